The pool that supplies a table's own cell records never shrinks. Once a table has been large, its record blocks stay allocated until the table is destroyed, even if all its cells have been removed since. A long-lived table that is filled and emptied therefore holds its peak memory for good.

A block should be freed once none of its records is in use. The pool may keep one such block, so that taking and freeing a record in turn does not allocate each time. While a table only grows, its block sizes should stay as they are now.

`RecordPool` carves records from blocks, and `Give` puts a freed record on the chain `unused`. `Take` serves from that chain first and carves a new record only when the chain is empty. The only place that calls `XtFree` on a block is the destructor, and the pool's own comment says so: the blocks go with the table. The pool can therefore only grow.

The cause is the bookkeeping rather than a forgotten call. There is a single `unused` chain for the whole pool, and it mixes records from every block. A `Block` knows only its `start` and `count`, so when a record comes back nothing can tell whether it was the last one in use in its block. Even if that were known, the block could not be freed, because its records would still be scattered along the shared chain.

Take a table that reaches 10000 records. The blocks are 64, 128, 256, 512, 1024, 2048 and 4096 records, which is 8128 together, and then another 4096, so there is room for 12224. When all 10000 records are removed today, all eight blocks stay and `unused` is a chain of 10000 records. With 8-byte pointers a record is 88 bytes, so roughly a megabyte stays allocated for an empty table.

What I need is per-block state: how many records have been carved, how many are out now, and a chain of freed records for that block alone. When the count of live records drops to zero, the whole chain lies inside the block and can disappear with it. No other block refers to its records, so nothing has to be searched or repaired.

A simpler idea is to free everything when the pool as a whole becomes empty, or to do it in the function that frees all of the table's own cells. That helps only if every record goes. A table that shrinks from thousands of rows to ten would keep everything, and that is as ordinary a case as emptying it. Counting per block covers both with the same code.

`Take` now has to find a block with something to hand out without scanning all of them. I link such blocks in a doubly linked list, `vacant`. A block leaves the list when its last record goes out and returns to it when a full block gets a record back. Both steps take constant time. That requires blocks whose addresses do not move, and a sorted `std::vector<Block>` moves its elements on insertion. A `std::map` keyed by the start address keeps them in place and still answers the address lookup through `upper_bound`; the header is already in use here. The lookup remains logarithmic, though it follows tree nodes instead of contiguous memory, which I accept.

Freeing every empty block at once would be too eager. With 65 records the first block is full and the second, of 128, holds a single record. Removing and adding that one record in turn would free and allocate a block every time, whereas today the pair costs no allocation. So one empty block is kept as `spare`. In this example the 128 block becomes the spare, and the next `Take` finds it on `vacant` and uses it again.

When a second block empties, one of the two has to go, and I keep the smaller. In the 10000-record example, records that come back in the order they were taken empty the 64 block first, and it becomes the spare. Every later block is larger and is freed as it empties. In the opposite order a 4096 block is the spare at first and is replaced by each smaller block in turn. Both orders end with the 64 block alone, so an emptied table holds what a small new one holds. The smaller spare also still prevents the back and forth, because `Take` uses it up before the pool grows.

Growth needs a new rule, because doubling the size of the newest block means little once that block may be gone. I use the total capacity plus 64, capped at 4096. From an empty pool this gives 64, then 64 + 64 = 128, then 192 + 64 = 256, and so on up to 4032 + 64 = 4096, which is the present sequence exactly. After blocks have been freed, the next size follows what the pool still holds, so a table that has shrunk does not start again with a 4096 block. The pages of a block are still populated in advance only at the full 4096 size.

The address sanitizer handling must keep its meaning. Freed records are still poisoned when they come back, and a recycled one is unpoisoned before its `next` is read. A block has to be unpoisoned as a whole before `XtFree`, as the destructor does now, so I put that pair in one helper used by both paths. A stale read then hits either a poisoned record or freed heap memory, and the sanitizer reports both.

Freeing blocks early does raise the stakes for stale pointers in a release build: what used to read an old record in the pool may now read memory that has been returned. Records removed while cell functions run are the obvious concern. `FreeRecord` returns early for those through `SetAsideWhileRunning`, before it reaches the pool, and they come back later through `FreeCellRecord` with their pool. Until then they count as live, so their block cannot be freed under a running function.

`FreeRecord` also has to distinguish pool records from those allocated on their own. Today it calls `Owns` and then `Give`. With per-block state `Give` needs the block itself, so the lookup returns the block, or NULL for a foreign record, and its result is passed on. That keeps it to one search per freed record. Once a block has left the map, an ordinary allocation that lands at its old address is correctly treated as foreign.

Two limits remain. A block with even one record in use stays whole, because records are reached through raw pointers and cannot be moved. The choice of the recycled record also changes: today it is the last one freed anywhere, afterwards it is the last one freed in the block at the front of `vacant`. `InitRecord` overwrites the record in either case, so nothing should depend on which one it is.

A test should fill a table past several block sizes, remove all cells, fill it again and compare the texts, preferably under the address sanitizer. It should do this once with removal in list order and once in reverse, since the spare is chosen differently in the two cases. A second case should remove cells from inside a cell function. Counting the allocations while one record is added and removed at 65 records would pin the purpose of the spare.

@@ -30,37 +30,44 @@
 
 // Records of the table's own cells that its setters make: carved from
 // blocks the table holds and reused once freed, so that a record costs its
-// size and no allocation of its own. Blocks grow from 64 records to 4096,
-// so that a small table keeps a small block. The pages of a large block are
-// made present in one call: touched one by one as records are carved, each
-// page costs a fault of its own. The blocks go with the table. Under the
-// address sanitizer the records not handed out are poisoned, so that a
-// record read after it went back to the pool is caught on the very path a
-// release build takes.
+// size and no allocation of its own. Blocks grow from 64 records to 4096
+// with the room the pool has, so that a small table keeps a small block.
+// The pages of a large block are made present in one call: touched one by
+// one as records are carved, each page costs a fault of its own. A block
+// is freed once all its records came back, so that a table that was large
+// does not hold its peak for good; one such block is kept as a spare, or a
+// record taken and freed in turn could cost a block each time. The blocks
+// left go with the table. Under the address sanitizer the records not
+// handed out are poisoned, so that a record read after it went back to the
+// pool is caught on the very path a release build takes.
 struct RecordPool {
   static constexpr size_t kFirst = 64, kLargest = 4096;  // records per block
   // Whole 8-byte granules of the sanitizer's shadow: poisoning a record
   // never reaches into its neighbour.
   static_assert(sizeof(XsCellData) % 8 == 0, "a record fills whole granules");
-  struct Block {
+  struct Block {  // all zero when the map makes it
     XsCellData *start;
     size_t count;
+    size_t carved;           // records handed out at least once
+    size_t live;             // records handed out now
+    XsCellDataList unused;   // freed records, chained by `next`
+    Block *before, *after;   // neighbours among the vacant blocks
   };
-  std::vector<Block> blocks;        // sorted by address
-  XsCellDataList unused = nullptr;  // freed records, chained by `next`
-  XsCellData *newest = nullptr;
-  size_t carved = 0, size = 0;  // of the newest block
+  std::map<uintptr_t, Block> blocks;  // by the address of the first record
+  Block *vacant = nullptr;            // the blocks with a record to hand out
+  Block *spare = nullptr;             // the block kept with no record out
+  size_t capacity = 0;                // records in all blocks
   RecordPool() = default;
   RecordPool(const RecordPool &) = delete;
   RecordPool &operator=(const RecordPool &) = delete;
   ~RecordPool() {
-    for (const Block &block : blocks) {
-      ASAN_UNPOISON_MEMORY_REGION(block.start, block.count * sizeof(XsCellData));
-      XtFree(reinterpret_cast<char *>(block.start));
-    }
+    for (const auto &entry : blocks) FreeMemory(entry.second);
   }
   static uintptr_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
-  static bool AddressBefore(const void *p, const Block &b) { return Address(p) < Address(b.start); }
+  static void FreeMemory(const Block &block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.start, block.count * sizeof(XsCellData));
+    XtFree(reinterpret_cast<char *>(block.start));
+  }
   static void Populate(void *start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -73,36 +80,74 @@
     (void)bytes;
 #endif
   }
+  // Puts a block in front of the vacant ones, or takes it from among them.
+  void Link(Block &block) {
+    block.before = nullptr;
+    block.after = vacant;
+    if (vacant) vacant->before = &block;
+    vacant = &block;
+  }
+  void Unlink(Block &block) {
+    if (block.before)
+      block.before->after = block.after;
+    else
+      vacant = block.after;
+    if (block.after) block.after->before = block.before;
+  }
+  // Adds a block: 64 records, 128, 256 and so on while the pool only grows.
+  void Grow() {
+    const size_t count = std::min(kLargest, capacity + kFirst);
+    const size_t bytes = count * sizeof(XsCellData);
+    XsCellData *start = reinterpret_cast<XsCellData *>(XtMalloc(bytes));
+    if (count == kLargest) Populate(start, bytes);
+    ASAN_POISON_MEMORY_REGION(start, bytes);
+    Block &block = blocks[Address(start)];
+    block.start = start;
+    block.count = count;
+    capacity += count;
+    Link(block);
+  }
+  // Frees a block that has no record out.
+  void Shrink(Block &block) {
+    Unlink(block);
+    capacity -= block.count;
+    auto it = blocks.find(Address(block.start));
+    FreeMemory(it->second);
+    blocks.erase(it);
+  }
   XsCellDataList Take() {
-    if (XsCellDataList cell = unused) {
+    if (!vacant) Grow();
+    Block &block = *vacant;
+    if (&block == spare) spare = nullptr;
+    XsCellDataList cell = block.unused;
+    if (cell) {
       ASAN_UNPOISON_MEMORY_REGION(cell, sizeof *cell);
-      unused = cell->next;
-      return cell;
-    }
-    if (carved == size) {
-      size = size ? std::min(kLargest, size * 2) : kFirst;
-      const size_t bytes = size * sizeof(XsCellData);
-      newest = reinterpret_cast<XsCellData *>(XtMalloc(bytes));
-      if (size == kLargest) Populate(newest, bytes);
-      ASAN_POISON_MEMORY_REGION(newest, bytes);
-      blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), newest, AddressBefore),
-                    Block{newest, size});
-      carved = 0;
-    }
-    XsCellDataList cell = &newest[carved++];
-    ASAN_UNPOISON_MEMORY_REGION(cell, sizeof *cell);
+      block.unused = cell->next;
+    } else {
+      cell = &block.start[block.carved++];
+      ASAN_UNPOISON_MEMORY_REGION(cell, sizeof *cell);
+    }
+    if (++block.live == block.count) Unlink(block);
     return cell;
   }
-  bool Owns(const XsCellData *cell) const {
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), cell, AddressBefore);
-    if (it == blocks.begin()) return false;
-    --it;
-    return Address(cell) < Address(it->start) + it->count * sizeof(XsCellData);
-  }
-  void Give(XsCellDataList cell) {
-    cell->next = unused;
-    unused = cell;
+  // The block a record was carved from, or NULL when it is not the pool's.
+  Block *BlockOf(const XsCellData *cell) {
+    auto it = blocks.upper_bound(Address(cell));
+    if (it == blocks.begin()) return nullptr;
+    Block &block = (--it)->second;
+    return Address(cell) < Address(block.start + block.count) ? &block : nullptr;
+  }
+  // Takes back a record of `block`; the block may be freed with it.
+  void Give(Block &block, XsCellDataList cell) {
+    if (block.live == block.count) Link(block);
+    cell->next = block.unused;
+    block.unused = cell;
     ASAN_POISON_MEMORY_REGION(cell, sizeof *cell);
+    if (--block.live > 0) return;
+    // Of two blocks with no record out the smaller one stays.
+    Block *surplus = &block;
+    if (!spare || block.count < spare->count) std::swap(surplus, spare);
+    if (surplus) Shrink(*surplus);
   }
 };
 
@@ -256,8 +301,8 @@
   if (display && cell->pixmap != None) XFreePixmap(display, cell->pixmap);
   XtFree(reinterpret_cast<char *>(cell->functions));
   XtFree(reinterpret_cast<char *>(cell->dependants));
-  if (pool && pool->Owns(cell))
-    pool->Give(cell);
+  if (RecordPool::Block *block = pool ? pool->BlockOf(cell) : nullptr)
+    pool->Give(*block, cell);
   else
     XtFree(reinterpret_cast<char *>(cell));
 }
